The table tests look at compiled tables one number at a time. For W := ARRAY(1, 2,3 ,4) only the fourth element is checked, for V only the size, and for the 10919-element table nothing beyond the absence of errors. A wrong element elsewhere would go unnoticed, and a lookup of a name without a table is dereferenced unchecked. The tests should compare a table's size and elements together and fail clearly when the table is missing. They should also cover tables declared in both texts of one compilation, a table declared anew by the next compilation, and the source tables of COEFF.

The table checks go through Element, which takes a table name and a position k and returns one number. Its comment says that the index found is used unchecked, and the code agrees: Tables[FindName(table)] is dereferenced immediately. If a declaration stops producing a table, the test binary probably crashes on a null descriptor instead of reporting which table is missing. The position is not checked against the size either, because the descriptor's own Element simply indexes values[k - 1].

The second weakness is what the tests leave out. Reading one number per call makes a full check tedious, so the assertions are selective. In the first compilation of the table test, T has its three elements checked but not its size. U and V have only their size checked, and W has only its fourth element checked. The 10919-element table is compiled and found free of errors, but its contents are not looked at.

Take W := ARRAY(1, 2,3 ,4), whose irregular blanks are clearly deliberate. If the number reader lost its place and produced 0, 0, 0, 4, the present check Element("W", 4) == 4 would still pass. Comparing the whole table with {1, 2, 3, 4} fails on that result, and the failure message shows both lists. For the correct contents both forms pass, so the only difference is in what they can detect.

V := ARRAY[SIZE(U)] is a similar case. The present line asks only whether the size is 2. A table declared without a number list gets the source kind Zero, whose documented meaning is that every element is 0, so the right expectation is {0, 0}. That still pins the size, since a vector of another length is unequal, and it also pins the contents. U becomes {4, 5} in the same way.

I therefore replace Element with a helper, Elements, that returns the whole table as a vector of double, and I add a Numbers alias beside Errors so that expectations read like the existing ones. The obvious alternative is to keep Element and add more single-position lines. That would need a separate size check for each table as well as one line per element, and it would be hopeless for 10919 elements. With the vector, Numbers(10919, 0.0) states the expectation in one line. Conversion to double loses nothing, because a Real6 keeps its value in a double already.

For a missing table, the helper records a failure with ADD_FAILURE, naming the table, and returns an empty vector. An ASSERT macro does not fit, because it returns void from the enclosing function and this one has to return a value. The empty return is ambiguous only on the surface: a test that expects an empty table still fails if the table does not exist, because the failure is already recorded. This relies on FindName giving an index with a null descriptor for an unknown name, probably 0. The null descriptor before declaration is the documented state of Tables.

Empty tables are the edge case where that distinction matters. T := ARRAY() has size 0, and its check becomes a comparison with Numbers{}. The loop runs from 1 to table->size, so it never touches the values pointer for such a table. The COEFF result C is also empty after compilation, although it has room for 4 elements. The helper follows size and not room, so C compares as empty, and the separate assertion on room stays because a vector of the elements cannot express it.

The COEFF test also compiles TX and TY, and nothing there looks at their contents. I compare them with {1, 2, 3} and {2, 4, 6}. This makes the contrast in that test explicit: the source tables are filled by compilation, while the coefficient table still waits. The KindOf check and the postfix dump stay as they are.

A separate test should cover where the numbers come from. The descriptor stores a pointer into the text that contains the initializer, and the numbers are read from there after compilation. So I declare T := ARRAY(1, 2) in the values text and U := ARRAY(3, -4, 5) in the model text, require both error lists to be empty, and compare both tables. Different lengths and different numbers mean that mixing up the texts cannot pass by accident. The same test then compiles T := ARRAY[2] in the model alone and expects {0, 0}, so that numbers left from the previous T would be caught.

No existing check gets weaker. The list with comments between its numbers is now tested by one comparison with {1, 2, 3}, which covers the size and the three elements that four lines cover today. With those uses converted, Element has no purpose left, so it goes instead of staying as an unchecked second way in. The introductory comment names the dump functions and what each is good for, so it should mention Elements too.

@@ -3,7 +3,7 @@
  * that result. The outcome of a compilation lies in shared state (Roots, Tables, the name table),
  * so it must be inspected before the next Compile or ModelErrors replaces it. DumpChain shows the
  * nodes with their links, which matters for branches and loops; DumpPostfix shows the order along
- * one path.
+ * one path. Elements gives the contents of a table.
  */
 #include "lang/statements.h"
 
@@ -20,10 +20,21 @@
 using testing::Compile;
 using testing::ModelErrors;
 using Errors = std::vector<std::string>;
-
-// k counts from 1. The name must belong to a table of the latest compilation, since the index
-// found is used unchecked.
-double Element(const char* table, int k) { return Tables[FindName(table)]->Element(k).ToDouble(); }
+using Numbers = std::vector<double>;
+
+// Every element in use of a table of the latest compilation, in order, so that one comparison
+// covers both its size and its contents. A name without a table fails the test and gives no
+// elements.
+Numbers Elements(const char* name) {
+  const TableDescriptor* table = Tables[FindName(name)];
+  if (!table) {
+    ADD_FAILURE() << name << " is not a table of the latest compilation";
+    return {};
+  }
+  Numbers elements;
+  for (int k = 1; k <= table->size; ++k) elements.push_back(table->Element(k).ToDouble());
+  return elements;
+}
 
 TEST(Statements, ErrorMessagesAndTheirPositions) {
   struct Case {
@@ -187,24 +198,34 @@
   EXPECT_EQ(Compile("T := ARRAY[3](1, -2, +3)\nU := ARRAY(4, 5)\nV := ARRAY[SIZE(U)]\nW := ARRAY(1, 2,3 ,4)",
                     "").valuesErrors,
             Errors{});
-  EXPECT_EQ(Element("T", 1), 1);
-  EXPECT_EQ(Element("T", 2), -2);
-  EXPECT_EQ(Element("T", 3), 3);
-  EXPECT_EQ(Tables[FindName("U")]->size, 2);
-  EXPECT_EQ(Tables[FindName("V")]->size, 2);
-  EXPECT_EQ(Element("W", 4), 4);
+  EXPECT_EQ(Elements("T"), (Numbers{1, -2, 3}));
+  EXPECT_EQ(Elements("U"), (Numbers{4, 5}));
+  // Without a list of numbers every element is 0.
+  EXPECT_EQ(Elements("V"), (Numbers{0, 0}));
+  EXPECT_EQ(Elements("W"), (Numbers{1, 2, 3, 4}));
   // This is the largest size accepted; 10920 gives the message that the table is too big.
   EXPECT_EQ(Compile("T := ARRAY[10919]", "").valuesErrors, Errors{});
+  EXPECT_EQ(Elements("T"), Numbers(10919, 0.0));
   EXPECT_EQ(Compile("T := ARRAY()", "Y := SIZE(T)").valuesErrors, Errors{});
-  EXPECT_EQ(Tables[FindName("T")]->size, 0);
+  EXPECT_EQ(Elements("T"), Numbers{});
 
   // The numbers are read again from the text: a comment between them is
   // passed over there too.
   EXPECT_EQ(Compile("T := ARRAY(1, // one\n2, // two // still two\n3)", "").valuesErrors, Errors{});
-  EXPECT_EQ(Tables[FindName("T")]->size, 3);
-  EXPECT_EQ(Element("T", 1), 1);
-  EXPECT_EQ(Element("T", 2), 2);
-  EXPECT_EQ(Element("T", 3), 3);
+  EXPECT_EQ(Elements("T"), (Numbers{1, 2, 3}));
+}
+
+TEST(Statements, TablesAreFilledFromTheTextTheyStandIn) {
+  // The lists differ in length and in numbers, so reading one from the wrong text shows.
+  const auto result = Compile("T := ARRAY(1, 2)", "U := ARRAY(3, -4, 5)");
+  EXPECT_EQ(result.valuesErrors, Errors{});
+  EXPECT_EQ(result.modelErrors, Errors{});
+  EXPECT_EQ(Elements("T"), (Numbers{1, 2}));
+  EXPECT_EQ(Elements("U"), (Numbers{3, -4, 5}));
+
+  // The next compilation declares T anew, and nothing of the earlier numbers is left in it.
+  EXPECT_EQ(ModelErrors("T := ARRAY[2]"), Errors{});
+  EXPECT_EQ(Elements("T"), (Numbers{0, 0}));
 }
 
 TEST(Statements, RangesAndCoefficientTables) {
@@ -228,8 +249,11 @@
   EXPECT_EQ(KindOf(c), TableName);
   // Compiling only reserves room for the coefficients. The table is still empty, and the COEFF
   // node stands in the values program.
-  EXPECT_EQ(Tables[c]->size, 0);
+  EXPECT_EQ(Elements("C"), Numbers{});
   EXPECT_EQ(Tables[c]->room, 4);
+  // The tables that COEFF reads are filled already.
+  EXPECT_EQ(Elements("TX"), (Numbers{1, 2, 3}));
+  EXPECT_EQ(Elements("TY"), (Numbers{2, 4, 6}));
   EXPECT_EQ(DumpPostfix(Roots.ValuesProgram), "2 COEFF(TX,TY) := C");
 }
 
